The module header that WriteDeclaredProcessModule writes for a nested name such as a::b::c opens its namespace in the compact form that only C++17 has, although nothing else in the generated texts needs a standard that new. A compiler running in an older mode may warn about the header or reject it. Please have nested names written so that C++11 accepts them. While there, put the generated texts together from pieces whose braces balance, because today a closing brace often sits far from its opening one. Texts that use a single-level namespace must stay exactly as they are.

The strings here become C++ files in a test project, so the syntax they use decides which compilers and which language modes can build that project. WriteDeclaredProcessModule pastes its name argument straight into "namespace " + name + " {\n". For a plain name such as app this is ordinary C++. For a::b::c it yields the line namespace a::b::c {, and that nested definition is C++17 syntax. ModuleTest passes a::b::c, and PackageTest passes a::b::m and p::m, so the nested case is in regular use.

The rest of the generated code is content with C++11: a smart pointer from <memory>, a typedef, an abstract class and a few functions. The module header is therefore the one text that raises the required standard, and only for some names. Depending on its version and flags, a compiler in an older mode may accept the line silently, warn about it or refuse it. A test would then fail or print noise for a reason that has nothing to do with what it checks.

The second weakness is how the texts are assembled. START_PROCESS_BODY holds the closing brace of KIV__StartProcess but not the opening one, and it needs a comment to warn about that. Both the INLINE case and KivFrameworkSource have to supply " {\n" between the signature and the body. The namespaces are no better: the header, the source and the module header each open one with one string and close it with a separate "}\n". If I open several levels for a nested name, the number of closing braces depends on the name, so a fixed "}\n" no longer works there.

For that reason I want one helper, InNamespace, that takes a name and a text and returns the text wrapped in the complete block. When the name contains "::", it wraps the text in the remainder of the name first and then wraps the result in the first component. Recursion suits this well, because each level of the name adds exactly one opening line and one closing brace, and nobody has to count levels. A loop that collects an opening and a closing string would also work, but it is longer and keeps the two halves apart again.

I could instead leave the helper out and have the callers pass names without nesting. That would weaken the tests, since a nested module presumably matters to them precisely because its path has several directories. Another option is to ask the compiler for C++17 in those tests, but that hides the requirement instead of removing it. Neither option helps with the unbalanced pieces.

Take a::b::c as the name. At present the header has the include of kiv/KProcess.h, then namespace a::b::c {, the declarations of New and Test, and a single closing brace. With InNamespace the include is followed by namespace a {, namespace b { and namespace c { on three lines, then the same two declarations, then three closing braces on lines of their own. Both forms declare the same functions, a::b::c::New() and a::b::c::Test(), so code that calls them by their qualified names is unaffected. With app there is no separator, so the helper returns namespace app {, the declarations and one brace, which is character for character what is written now.

For KIV__StartProcess I replace the body constant with StartProcessDefinition, which returns the signature, both braces and the two statements as one whole. The INLINE case then only puts "inline " in front of it, and KivFrameworkSource wraps it in namespace kiv after its include line. For the include <kiv/framework.h>, the source still reads as the include, namespace kiv {, the function and the closing brace, with the same line feeds. In KivFrameworkHeader the class, the typedef and StartProcessText(start) become the text handed to InNamespace, in their present order. The typedef still precedes the function whose signature needs KProcessPtr. Because the class text now begins a new expression, smartPointer has to be turned into a std::string there, as two string literals or char pointers cannot be added.

The helper does not check the name. An empty component, as in a leading "::", would produce a block without a name, and the present code does not guard against odd names either. Callers pass well-formed names, so I see no reason to add a check. What does change is the number of lines in the module header for nested names. A test that compares that header's full text or a line number in it would notice, which I consider unlikely but still have to check.

A test should pin down the module header for a two-level name such as p::m: two opening lines, the two declarations and two closing braces. Compiling that header with -std=c++11 and -pedantic-errors would cover the actual purpose. For the framework texts it is enough to compare the INLINE header and the source with their current strings, since these must not change at all. The existing tests that build whole projects should then pass without being touched.

@@ -13,19 +13,32 @@
 const char* const START_PROCESS_SIGNATURE =
     "int KIV__StartProcess(KProcessPtr (*makeProcess)(), int argc, char** argv)";
 
-// Holds the function's closing brace but not the opening one, which the users add after the
-// signature.
-const char* const START_PROCESS_BODY =
-    "    KProcessPtr process = makeProcess();\n"
-    "    return process->Run(argc, argv);\n"
-    "}\n";
+// Wraps the text in the namespace of that name. A nested name (a::b::c) gets a block for each of
+// its levels, because a single block for all of them needs C++17.
+std::string InNamespace(const std::string& name, const std::string& text) {
+    const std::string::size_type separator = name.find("::");
+    if (separator != std::string::npos) {
+        return InNamespace(name.substr(0, separator),
+                           InNamespace(name.substr(separator + 2), text));
+    }
+    return "namespace " + name + " {\n" + text + "}\n";
+}
+
+// The whole function, the same for the header and the source.
+std::string StartProcessDefinition() {
+    return std::string(START_PROCESS_SIGNATURE) +
+           " {\n"
+           "    KProcessPtr process = makeProcess();\n"
+           "    return process->Run(argc, argv);\n"
+           "}\n";
+}
 
 std::string StartProcessText(StartProcess start) {
     switch (start) {
         case StartProcess::DECLARED:
             return START_PROCESS_SIGNATURE + std::string(";\n");
         case StartProcess::INLINE:
-            return "inline " + std::string(START_PROCESS_SIGNATURE) + " {\n" + START_PROCESS_BODY;
+            return "inline " + StartProcessDefinition();
         case StartProcess::ABSENT:
             break;
     }
@@ -43,24 +56,20 @@
     // signature names KProcessPtr unqualified.
     return "#ifndef " + guard + "\n"
            "#define " + guard + "\n"
-           "#include <memory>\n"
-           "namespace kiv {\n"
-           "class KProcess {\n"
-           "public:\n"
-           "    virtual ~KProcess() {}\n"
-           "    virtual int Run(int argc, char** argv) = 0;\n"
-           "};\n"
-           "typedef std::" + smartPointer + "<KProcess> KProcessPtr;\n" +
-           StartProcessText(start) +
-           "}\n"
+           "#include <memory>\n" +
+           InNamespace("kiv",
+                       "class KProcess {\n"
+                       "public:\n"
+                       "    virtual ~KProcess() {}\n"
+                       "    virtual int Run(int argc, char** argv) = 0;\n"
+                       "};\n"
+                       "typedef std::" + std::string(smartPointer) + "<KProcess> KProcessPtr;\n" +
+                       StartProcessText(start)) +
            "#endif\n";
 }
 
 std::string KivFrameworkSource(const std::string& include) {
-    return "#include " + include + "\n"
-           "namespace kiv {\n" +
-           START_PROCESS_SIGNATURE + " {\n" + START_PROCESS_BODY +
-           "}\n";
+    return "#include " + include + "\n" + InNamespace("kiv", StartProcessDefinition());
 }
 
 void WriteDeclaredProcessModule(const TempProject& project, const std::string& path,
@@ -71,11 +80,10 @@
     // Does without an include guard: the header merely declares two functions, which C++ allows
     // more than once.
     project.Write("src/" + path + ".h",
-                  "#include <kiv/KProcess.h>\n"
-                  "namespace " + name + " {\n"
-                  "kiv::KProcessPtr New();\n"
-                  "bool Test();\n"
-                  "}\n");
+                  "#include <kiv/KProcess.h>\n" +
+                  InNamespace(name,
+                              "kiv::KProcessPtr New();\n"
+                              "bool Test();\n"));
     project.Write("src/" + path + ".cpp", "#include <" + path + ".h>\n");
 }
 // clang-format on
